In probe_streams, the rule for picking the first video codec and the first audio codec is written out twice, tangled with the cover-art check in one loop. State the rule once, so the two cannot drift apart. The reported MediaStreams must stay the same for whatever ffprobe lists.

The loop in probe_streams fills two strings, video_codec and audio_codec, as it goes. Each has its own condition that compares codec_type, checks that the string is still empty and then reads codec_name. The two conditions differ only in the type and in the cover test, but the cover flag is computed for every stream and applied in just one of them. A change to how the first codec is picked has to be made twice.

I want a function that takes the stream list and a type and returns the first codec name found, or an empty string. Both codecs then become constants set by one call each. A small lambda inside the loop would share the assignment, but it would leave the mutable strings and the interleaved conditions in place. The function is static because only this source file needs it. It walks the list once per type, which costs nothing noticeable for the few streams of a media file.

Two details must survive. A stream without a codec_name does not end the search today, because the string stays empty, so the function returns only a non-empty name. The cover test applies to video alone, so I tie it to that type. Returning early means that entries after the match go unread in that pass. This matters only if a later entry held a value of the wrong JSON type, which ffprobe probably never writes.

For a song with an mp3 audio stream and an mjpeg video stream whose attached_pic is 1, both versions give audio_codec "mp3" and an empty video_codec, so has_video is false. For streams vp9, opus and vorbis in that order, both give "vp9" and "opus". A test should pin down these two cases, plus a cover listed before a real video stream, where the real stream's codec must win.

@@ -17,6 +17,19 @@
 
 namespace qv::editorial {
 
+// The codec of the first stream of this type that names one, cover art aside; empty without any.
+static std::string first_codec(const json& streams, const std::string& type) {
+  for (const auto& s : streams) {
+    // Embedded cover art is listed as a video stream, so without this test a song with a cover
+    // would count as having a picture.
+    bool cover = type == "video" && s.contains("disposition") && s["disposition"].value("attached_pic", 0) == 1;
+    if (cover || s.value("codec_type", "") != type) continue;
+    std::string codec = s.value("codec_name", "");
+    if (!codec.empty()) return codec;
+  }
+  return "";
+}
+
 MediaStreams probe_streams(const std::string& path) {
   auto r = pipeline::run_process({"ffprobe", "-v", "error", "-show_entries",
                                   "format=format_name:stream=codec_type,codec_name:stream_disposition=attached_pic",
@@ -24,15 +37,9 @@
   MediaStreams out;
   json j = json::parse(r.out, nullptr, false);
   if (r.exit_code != 0 || !j.is_object()) return out;
-  std::string video_codec, audio_codec;
-  for (const auto& s : j.value("streams", json::array())) {
-    std::string type = s.value("codec_type", "");
-    // Embedded cover art is listed as a video stream, so without this test a song with a cover
-    // would count as having a picture.
-    bool cover = s.contains("disposition") && s["disposition"].value("attached_pic", 0) == 1;
-    if (type == "video" && !cover && video_codec.empty()) video_codec = s.value("codec_name", "");
-    if (type == "audio" && audio_codec.empty()) audio_codec = s.value("codec_name", "");
-  }
+  const json streams = j.value("streams", json::array());
+  const std::string video_codec = first_codec(streams, "video");
+  const std::string audio_codec = first_codec(streams, "audio");
   out.has_video = !video_codec.empty();
   std::string container = j.contains("format") ? j["format"].value("format_name", "") : "";
   // ffprobe names the container by a list, "matroska,webm", so H.264 in Matroska passes the first
